The colour format tests leave parts of the mask contract unchecked. Nothing fails if InitColorFormatFromMasks alters the palette, returns something other than 0, or puts fill bits above a 24-bit pixel. MaskShiftAndWidth and ComputeColorFormatFillMask have no direct checks, and CompareColorFormat is never given two formats that differ in pixel size but share their masks, or that differ only by an alpha mask. Please cover these cases, including a mask with a gap and an empty mask. Image, surface and texture conversion depends on these descriptors, so a wrong one should fail here first.

The loop over the mask table calls InitColorFormatFromMasks, ignores its return value, and then checks bytesPerPixel, the widths and the shifts. It never looks at bitsPerPixel, at the masks as stored, or at the palette. The header promises more than that: the function always returns 0 and leaves the palette as it was. A version that cleared the whole struct before filling it would break the palette promise, and this loop would still pass because f starts zeroed.

The cheapest remedy is to strengthen the loop itself, so that every row benefits. I put 7 into palette[3] before the call and expect 7 afterwards, which makes a cleared palette visible. The call moves inside an EXPECT_EQ against 0. I also compare bitsPerPixel and the four masks with the row's inputs, because CompareColorFormat works on exactly those fields, and a mask stored in the wrong place would mislead it.

The rows at the end of the table are 32-bit layouts and a 16-bit layout with one alpha bit. Their red channel sits above green and blue, so code that assumed this order would go unnoticed there. I add a 32-bit row with red in the low byte and blue at shift 16, a 16-bit row with four bits for each channel including alpha, and a plain 24-bit row whose masks cover the whole pixel.

The most useful new row is a 24-bit pixel with masks 0xF80000, 0xFC00 and 0xF8. The widths are 5, 6 and 5, which add up to 16 and not 24, so a fill mask is needed. The bits left over inside the pixel are 0x070307. If the complement were taken over a full 32-bit word, the result would be 0xFF070307. A 32-bit row cannot tell these two computations apart, because all 32 bits belong to its pixel, whereas the new row fails on the second value.

MaskShiftAndWidth deserves its own table instead of being reached only through the initialiser. Its contract is the lowest set bit, then the count of consecutive set bits from there, with 0 and 0 for an empty mask. The input 0xF0F0 is the case that matters: it must give shift 4 and width 4, while a plain population count would give width 8. I could pass such a mask through InitColorFormatFromMasks, but then the fill mask would enter the picture as well, and a failure would be harder to read. Both outputs start at 99, so an empty mask that writes nothing is caught too.

ComputeColorFormatFillMask is also public, so a caller can change a descriptor and ask for the fill mask again. I start from the 16-bit layout with alpha mask 0x8000, where the fill is 0, then clear the alpha mask, width and shift and recompute. The widths now add up to 15, and the expected fill is 0x8000. I deliberately avoid the opposite direction, a stale non-zero fill on a fully covered pixel, because the header only describes the result for widths that do not add up to the size. A test should not settle that question by accident.

In the comparison test, the present lines compare two 16-bit formats: once with the same masks and a differing palette entry, which gives 1, and once with 0xF800 against 0x7C00 for red, which gives 0. Both formats have the same bitsPerPixel in each case, so an implementation that forgot the pixel size would pass. With masks 0xFF0000, 0xFF00 and 0xFF in a 24-bit and a 32-bit format, that implementation would answer 1, while the header's rule requires 0.

The second new comparison takes the 0x7C00 layout with and without the 0x8000 alpha mask. The red, green and blue masks are identical there, so only a comparison that includes the fourth mask returns 0. This matters in practice, because treating the two as equal would probably let pixels be copied with no attention to their alpha bit. I append these cases after the existing ones, so the earlier expectations keep their inputs.

Every expected value comes from the header's stated rules or from arithmetic on the masks, so the program needs no change. I leave out functions that depend on the screen or on the 3D set-up, since their results rest on state that a descriptor test should not have to arrange. The opening comment has to name the two functions that gain direct checks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how InitColorFormatFromMasks and the presets derive widths, shifts and fill bits, how
+ * Checks how InitColorFormatFromMasks and the presets derive widths, shifts and fill bits, what
+ * MaskShiftAndWidth and ComputeColorFormatFillMask give when called directly, how
  * CompareColorFormat decides equality, and how ConvertChannelWidth rescales one channel value
  * between bit widths.
  */
@@ -24,10 +25,22 @@
       {32, 0xFF0000, 0xFF00, 0xFF, 0, 8, 16, 8, 8, 8, 0, 0, 0, 0xFF000000},
       {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 8, 16, 8, 8, 8, 0, 8, 24, 0},
       {16, 0x7C00, 0x03E0, 0x001F, 0x8000, 5, 10, 5, 5, 5, 0, 1, 15, 0},
+      {16, 0x0F00, 0x00F0, 0x000F, 0xF000, 4, 8, 4, 4, 4, 0, 4, 12, 0},
+      {32, 0xFF, 0xFF00, 0xFF0000, 0, 8, 0, 8, 8, 8, 16, 0, 0, 0xFF000000},
+      {24, 0xFF0000, 0xFF00, 0xFF, 0, 8, 16, 8, 8, 8, 0, 0, 0, 0},
+      // The fill stays inside the 24 bits of the pixel.
+      {24, 0xF80000, 0xFC00, 0xF8, 0, 5, 19, 6, 10, 5, 3, 0, 0, 0x070307},
   };
   for (const Case& c : cases) {
     morrow::ColorFormat f{};
-    morrow::InitColorFormatFromMasks(&f, c.bits, c.r, c.g, c.b, c.a);
+    f.palette[3] = 7;
+    EXPECT_EQ(morrow::InitColorFormatFromMasks(&f, c.bits, c.r, c.g, c.b, c.a), 0);
+    EXPECT_EQ(f.palette[3], 7u);  // left as it was
+    EXPECT_EQ(f.redMask, c.r);
+    EXPECT_EQ(f.greenMask, c.g);
+    EXPECT_EQ(f.blueMask, c.b);
+    EXPECT_EQ(f.alphaMask, c.a);
+    EXPECT_EQ(f.bitsPerPixel, c.bits);
     EXPECT_EQ(f.bytesPerPixel, c.bits / 8);
     EXPECT_EQ(f.redWidth, c.rw);
     EXPECT_EQ(f.redShift, c.rs);
@@ -39,6 +52,36 @@
     EXPECT_EQ(f.alphaShift, c.as);
     EXPECT_EQ(f.fillMask, c.fill) << std::hex << c.r;
   }
+}
+
+// The width counts the consecutive bits from the lowest set one, so the upper group of 0xF0F0 does
+// not add to it. An empty mask gives 0 and 0.
+TEST(ColorFormat, MaskShiftAndWidth) {
+  struct Case {
+    uint32_t mask;
+    int shift, width;
+  } cases[] = {
+      {0, 0, 0},       {0x0001, 0, 1},      {0x8000, 15, 1},
+      {0x07E0, 5, 6},  {0xFF000000, 24, 8}, {0xF0F0, 4, 4},
+  };
+  for (const Case& c : cases) {
+    uint8_t shift = 99, width = 99;
+    morrow::MaskShiftAndWidth(c.mask, &shift, &width);
+    EXPECT_EQ(shift, c.shift) << std::hex << c.mask;
+    EXPECT_EQ(width, c.width) << std::hex << c.mask;
+  }
+}
+
+// Once the alpha channel is taken out of a 1555 layout, its bit belongs to the fill mask.
+TEST(ColorFormat, FillMaskRecomputedAfterAlphaIsDropped) {
+  morrow::ColorFormat f{};
+  morrow::InitColorFormatFromMasks(&f, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+  EXPECT_EQ(f.fillMask, 0u);
+  f.alphaMask = 0;
+  f.alphaWidth = 0;
+  f.alphaShift = 0;
+  morrow::ComputeColorFormatFillMask(&f);
+  EXPECT_EQ(f.fillMask, 0x8000u);
 }
 
 // The 8-bit preset describes its palette entries as X8R8G8B8, so red sits at shift 16 and the top
@@ -67,6 +110,14 @@
   EXPECT_EQ(morrow::CompareColorFormat(&a, &b), 1);
   morrow::InitColorFormatFromMasks(&b, 16, 0x7C00, 0x3E0, 0x1F, 0);
   EXPECT_EQ(morrow::CompareColorFormat(&a, &b), 0);
+  // The same masks in pixels of different size.
+  morrow::InitColorFormatFromMasks(&a, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+  morrow::InitColorFormatFromMasks(&b, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  EXPECT_EQ(morrow::CompareColorFormat(&a, &b), 0);
+  // Of the four masks, only the alpha mask differs.
+  morrow::InitColorFormatFromMasks(&a, 16, 0x7C00, 0x3E0, 0x1F, 0);
+  morrow::InitColorFormatFromMasks(&b, 16, 0x7C00, 0x3E0, 0x1F, 0x8000);
+  EXPECT_EQ(morrow::CompareColorFormat(&a, &b), 0);
 }
 
 // Narrowing from 8 to 5 bits maps 255 to 31. A source width of 0 gives 0 whatever the value.
